In the date and time change dialog, the code that handles the pickers repeats the same low-level steps. Looking up a picker by its id is a full cast expression at each use, and turning a control's screen rectangle into the dialog's client coordinates is worked out by hand for the placeholder, the time picker and the date picker. This buries the layout and offset logic, and a slip in one copy would be easy to miss. State each of these steps once and have the dialog use it throughout. Behaviour and layout must stay exactly as they are.

Two small operations recur in this dialog. The first is finding a date or time picker: `dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(...))` stands in seven expressions, in the setup of the time format, the fitting of the time picker, the loop that sets range and value, the handler for a changed picker and the check that enables the restore button. The second is expressing a control's rectangle in the dialog's client coordinates, which is computed separately for the placeholder, the time picker and the date picker.

None of these copies is wrong today. The cost is in reading them and in changing them later. `PickerValue` shows the awkwardness best: its parameter is a pointer that may be null, and its comment explains that this is so that callers can pass the result of a `dynamic_cast` straight in. Both of its callers do exactly that, so the function accepts an intermediate value only to spare them a check, while each of them still has to spell out the lookup. What they really have is a control id.

The geometry is the riskier half. Each copy reads `GetWindowRect`, converts the top left corner with `ScreenToClient`, and then adds the width and height back to get the right and bottom edges. In the fitting code the adjustment by `more` is mixed into that arithmetic, so the left edge is `timeTopLeft.x - more` while the right edge is `timeTopLeft.x + t.Width()`. One has to work out from four expressions per control that the time picker's right edge stays put and that only the date picker's right edge moves.

I therefore want three functions in the anonymous namespace. `FindPicker` takes the dialog and an id and returns the picker or null. `RectInParent` takes the parent and the child and returns the child's rectangle in the parent's client coordinates. `PickerValue` keeps its name and its result but takes the dialog and an id, and it does the lookup through `FindPicker`. As all of them have internal linkage, the signature of `PickerValue` can change without touching any other file.

Private member functions would be the obvious alternative, and `FindPicker(id)` would read slightly better than `FindPicker(*this, id)`. They would have to be declared in the class, though, and nothing here needs private state. `GetDlgItem`, `GetWindowRect` and `ScreenToClient` are public const members of `HostWindow`, so a free function with a `const HostWindow&` parameter is enough. It also makes plain that these helpers only read from the windows.

I also consider a more general template that casts any dialog item to a requested type. It would shorten the expression without giving it a meaning, and callers would still name `HostDateTimeCtrl` each time. The pickers are the case that repeats most in these places, so a function that says "picker" is the better fit.

For the fitting code, the values already given in its comment make a good example: a text of 50, a margin of 16 and arrows of 17, so `wanted` is 83. Suppose the dialog's client origin is at screen position (100, 100), the time picker's window rectangle runs from (300, 200) to (375, 224) and the date picker's from (180, 200) to (295, 224). At present `more` is 83 - 75 = 8. The time picker moves to left 200 - 8 = 192 and right 200 + 75 = 275, and the date picker keeps left 80 and gets right 80 + 115 - 8 = 187.

With `RectInParent`, the time picker's rectangle is (200, 100, 275, 124) and the date picker's is (80, 100, 195, 124). Their widths are still 75 and 115, because converting the corner and adding the size back doesn't change the size, so `more` is again 8. Subtracting 8 from `timeRect.left` gives 192 and subtracting 8 from `dateRect.right` gives 187. Both calls to `Move` receive the same rectangles as before, and the two statements now say directly which edge of each control moves.

The order of operations needs care. Both rectangles must be taken before either picker is moved, as now, and the early return for `more <= 0` must stay ahead of both moves. For the placeholder, the rectangle has to be read before `Destroy` is called on it, so that part of the comment stays with the call. The explanation of the coordinate conversion moves to `RectInParent`, where the conversion is done. If there is no placeholder, the branch is skipped and `place` keeps its empty value, as it does today.

The null cases carry over as well. If a control with the id doesn't exist, `GetDlgItem` gives null and the cast of null is null. If the control exists but is of another class, the cast fails and is null too. `FindPicker` returns that null, the places that act on a picker keep their tests, and `PickerValue` turns it into an empty value through the check it already has. In `PickerChanged`, an empty `now` therefore still leads to the early return, and in the restore check an empty picker value still compares equal to an empty old date and unequal to a real one.

The comment above `PickerValue` must change with its signature, because the sentence about accepting null for the sake of a `dynamic_cast` would be false. The rest of it, that a missing control, a failed read and an invalid date give the same empty value, still holds and is worth keeping.

Since nothing should change for the user, a test should pin the visible results. After the dialog opens, the divider should begin at the placeholder's former right edge, and a time picker that had to grow should keep its right edge while the gap to the date picker stays the same. Changing one picker should set the other to the same value, and the restore button should be enabled when the date picker's value differs from the reference's old date and disabled when they are equal. These checks should give the same answers before and after the change.

@@ -70,9 +70,24 @@
     return ModifyDateTimeModel::SecondsOf(date);
 }
 
-// Accepts null so that callers can pass the result of a dynamic_cast straight in: a missing
-// control, a failed read and an invalid date all give the same empty value.
-Seconds PickerValue(const HostDateTimeCtrl* picker) {
+// The picker with this id; null when the dialog has no such control or it is no picker.
+HostDateTimeCtrl* FindPicker(const HostWindow& dialog, uint32_t id) {
+    return dynamic_cast<HostDateTimeCtrl*>(dialog.GetDlgItem(id));
+}
+
+// The rectangle of a child in its parent's client coordinates, the ones Move takes for a child.
+HostRect RectInParent(const HostWindow& parent, const HostWindow& child) {
+    // The window rectangle is in screen coordinates, so its corner is converted to the parent's
+    // client area and the size added again.
+    const HostRect r = child.GetWindowRect();
+    const HostPoint topLeft = parent.ScreenToClient({r.left, r.top});
+    return {topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+}
+
+// The value of the picker with this id: a missing control, a failed read and an invalid date all
+// give the same empty value.
+Seconds PickerValue(const HostWindow& dialog, uint32_t id) {
+    const HostDateTimeCtrl* picker = FindPicker(dialog, id);
     HostSystemTime time;
     if (picker == nullptr || !picker->GetTime(&time)) {
         return std::nullopt;
@@ -139,13 +154,10 @@
 
     // The preview takes the placeholder's place; the divider stands at its right.
     HostRect place{0, 0, 0, 0};
-    // The window rectangle is in screen coordinates, so its corner is converted to the dialog's
-    // client area and the size added again. It must be read before the placeholder is destroyed.
-    // Without a placeholder the preview's rectangle stays empty and the divider starts at x = 0.
+    // The rectangle must be read before the placeholder is destroyed. Without a placeholder the
+    // preview's rectangle stays empty and the divider starts at x = 0.
     if (HostWindow* placeholder = GetDlgItem(kIdPlaceholder)) {
-        const HostRect r = placeholder->GetWindowRect();
-        const HostPoint topLeft = ScreenToClient({r.left, r.top});
-        place = {topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+        place = RectInParent(*this, *placeholder);
         placeholder->Destroy();
     }
     divider_ = {place.right, 0, place.right + kDividerWidth, GetClientRect().bottom};
@@ -170,7 +182,7 @@
 
     // HH is the two-digit 24-hour form and the quoted colons are literal, which matches the
     // "23:59:59" that FitTimePicker measures. The format is therefore set before the fitting.
-    if (auto* time = dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(kIdTimePicker))) {
+    if (HostDateTimeCtrl* time = FindPicker(*this, kIdTimePicker)) {
         (void)time->SetFormat(u"HH':'mm':'ss");
     }
     FitTimePicker();
@@ -211,8 +223,8 @@
     // same width at its right, so the gap between them is kept. With a text of 50, the margin of
     // 16 and arrows of 17, 83 is wanted; a picker 75 wide moves its left edge by 8 and the date
     // picker gets 8 narrower.
-    auto* date = dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(kIdDatePicker));
-    auto* time = dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(kIdTimePicker));
+    HostDateTimeCtrl* date = FindPicker(*this, kIdDatePicker);
+    HostDateTimeCtrl* time = FindPicker(*this, kIdTimePicker);
     if (date == nullptr || time == nullptr) {
         return;
     }
@@ -230,19 +242,17 @@
         layout.Lines(u"23:59:59", INT32_MAX, HostTextFlags::kSingleLine | HostTextFlags::kNoPrefix);
     const int text = lines.empty() ? 0 : lines.front().width;
     const int wanted = text + kTimeTextMargin + time->GetUpDownRect().Width();
-    const HostRect t = time->GetWindowRect();
-    const int more = wanted - t.Width();
+    HostRect timeRect = RectInParent(*this, *time);
+    const int more = wanted - timeRect.Width();
     // A picker that is already wide enough is left as it is; it is never made narrower.
     if (more <= 0) {
         return;
     }
-    const HostRect d = date->GetWindowRect();
-    const HostPoint timeTopLeft = ScreenToClient({t.left, t.top});
-    const HostPoint dateTopLeft = ScreenToClient({d.left, d.top});
-    time->Move({timeTopLeft.x - more, timeTopLeft.y, timeTopLeft.x + t.Width(),
-                timeTopLeft.y + t.Height()});
-    date->Move({dateTopLeft.x, dateTopLeft.y, dateTopLeft.x + d.Width() - more,
-                dateTopLeft.y + d.Height()});
+    HostRect dateRect = RectInParent(*this, *date);
+    timeRect.left -= more;
+    dateRect.right -= more;
+    time->Move(timeRect);
+    date->Move(dateRect);
 }
 
 // Runs at start, after Restore and on each posted selection change. When nothing is selected it
@@ -275,7 +285,7 @@
     // Both pickers get the full date and time, not just the part they display. PickerChanged and
     // ApplyOffset rely on this, as each reads a complete value from a single picker.
     for (const uint32_t id : {kIdDatePicker, kIdTimePicker}) {
-        if (auto* picker = dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(id))) {
+        if (HostDateTimeCtrl* picker = FindPicker(*this, id)) {
             (void)picker->SetRange(&low, &high);
             (void)picker->SetTime(value);
         }
@@ -285,13 +295,12 @@
 void DlgModifyDateTime::PickerChanged(HostDateTimeCtrl& changed, const HostSystemTime& value) {
     const uint32_t otherId =
         changed.GetControlId() == kIdDatePicker ? kIdTimePicker : kIdDatePicker;
-    auto* other = dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(otherId));
-    if (other != nullptr) {
+    if (HostDateTimeCtrl* other = FindPicker(*this, otherId)) {
         (void)other->SetTime(value);
     }
     // The time picker can be read whichever one changed: it is either the changed picker itself or
     // has just received the new value.
-    const Seconds now = PickerValue(dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(kIdTimePicker)));
+    const Seconds now = PickerValue(*this, kIdTimePicker);
     const Seconds old = model_->OldDate(referenceId_);
     if (!now || !old) {
         return;
@@ -351,8 +360,7 @@
             (hours_->GetValue() != 0 || minutes_->GetValue() != 0 || seconds_->GetValue() != 0);
     } else {
         // Two dates without a value are equal; a date and none differ.
-        changed = PickerValue(dynamic_cast<HostDateTimeCtrl*>(GetDlgItem(kIdDatePicker))) !=
-                  model_->OldDate(referenceId_);
+        changed = PickerValue(*this, kIdDatePicker) != model_->OldDate(referenceId_);
     }
     EnableItem(kIdRestore, changed);
 }
